The heap test for processBlock moves all parameters through their values together, so limiter mode 2 only occurs while the plug-in is bypassed and the mix is 0. An allocation on the path that players actually hear in that mode could go unnoticed. The test program should also check that processing makes no heap calls in each limiter mode with bypass off and the mix fully wet.

The counted loop in the present test picks one column for the whole `automation` table, `(block / 3) % 4`, and writes that column for each row before it calls `processBlock`. The parameters therefore change often, but only four combinations of them ever occur. The `globalMix` row holds 100, 70, 0 and 35, so the third column always means a mix of 0. That same column is the one that selects limiter mode 2 and switches bypass on. The heaviest limiter setting is thus only counted when the wet signal does not reach the output, and the processor may well take a shorter route in that state.

The block index adds a second gap. Column 2 applies to blocks 6, 7 and 8 of each run of twelve, and `block % 4` gives 2, 3 and 0 for them, so the buffer at index 1 never meets that column. More iterations do not help, because the pattern repeats exactly every twelve blocks.

I could reorder the values in the table, but that only moves the blind spot to another combination and changes what the present test covers. A full cross product of all rows is far too large. I prefer a second test that keeps the table's movement and then overrides three parameters: `bypassOn` at 0, `globalMix` at 100 and `limiterButton` at the mode under test. The channel mode stays with the table, so it keeps switching within each limiter mode. Both tests need the same row-writing loop, so I move it into a small helper that takes a step and wraps it at 4. The first test passes `block / 3`, which yields the same column as before.

Take block 6. In the present test the step is 2, so `processBlock` sees a mix of 0 together with limiter mode 2. In the new test's pass for mode 2, the step is also 2 and the helper also writes a mix of 0, but the override sets it to 100 and bypass to 0 before `processBlock` runs. The intermediate values do not matter, since raw values are only picked up by the next block. With three buffers and three blocks per step, 24 blocks take every step through the stereo, mono and over-long buffer twice.

The buffers are processed in place and the gains add up over time, so I create fresh noise for each limiter mode. That has to happen before the counter is armed, because creating the buffers allocates. I leave non-finite input to the first test, as the aim here is ordinary signal on the wet path. The processor is shared between the passes, so the hand-over from one limiter mode to the next falls inside the counted region as well. Each pass must count exactly 0 heap calls, and the failure message names the limiter mode so that a regression points at the right branch.

@@ -38,6 +38,13 @@
     { ids::globalMix, { 100.0f, 70.0f, 0.0f, 35.0f } },
 };
 
+// Gives every parameter its row's value for the step; the rows wrap around.
+void automate (KlomparAudioProcessor& processor, int step)
+{
+    for (const auto& parameter : automation)
+        setRaw (processor, parameter.id, parameter.values[step % 4]);
+}
+
 TEST (AudioThreadAllocations, ProcessBlockNeverTouchesTheHeapWhileEverythingIsAutomated)
 {
     KlomparAudioProcessor processor;
@@ -59,13 +66,45 @@
         CountHeapCalls counter;
         for (int block = 0; block < 400; ++block)
         {
-            for (const auto& parameter : automation)
-                setRaw (processor, parameter.id, parameter.values[(block / 3) % 4]);
+            automate (processor, block / 3);
             processor.processBlock (*blocks[block % 4], midi);
         }
         heapCalls = counter.count();
     }
     EXPECT_EQ (heapCalls, 0);
+}
+
+// The table's rows move together, so limiter mode 2 only meets bypass and a mix of 0 there.
+// Here each limiter mode runs with bypass off and the mix at 100 while the other rows move.
+TEST (AudioThreadAllocations, ProcessBlockNeverTouchesTheHeapInAnyLimiterModeWithTheWetPathOpen)
+{
+    KlomparAudioProcessor processor;
+    prepare (processor, 48000.0, 256);
+    juce::MidiBuffer midi;
+
+    for (const float limiterMode : { 0.0f, 1.0f, 2.0f })
+    {
+        // Fresh blocks for each mode, made before counting starts.
+        auto stereo = noise (2, 256, 0.8f, 31);
+        auto mono = noise (1, 256, 0.8f, 32);
+        auto longBlock = noise (2, 1000, 0.5f, 33);
+        juce::AudioBuffer<float>* blocks[] = { &stereo, &mono, &longBlock };
+
+        int heapCalls = 0;
+        {
+            CountHeapCalls counter;
+            for (int block = 0; block < 24; ++block)
+            {
+                automate (processor, block / 3);
+                setRaw (processor, ids::bypassOn, 0.0f);
+                setRaw (processor, ids::globalMix, 100.0f);
+                setRaw (processor, ids::limiterButton, limiterMode);
+                processor.processBlock (*blocks[block % 3], midi);
+            }
+            heapCalls = counter.count();
+        }
+        EXPECT_EQ (heapCalls, 0) << "limiter mode " << limiterMode;
+    }
 }
 
 TEST (AudioThreadAllocations, TheCounterSeesAnAllocation)
